When a window loses its connection during a game and comes back, the summary of its record is wrong if the game moved on meanwhile. A game that ended during the cut is listed as unfinished, and the opponent's score stays at the last word the window heard. Yet at login the host tells the window the current scores, the window's own words and how the last game ended. The summary should use that information when it concerns the recorded game. Once the record shows that the table has moved on to a different game, that game's words and winner must not count.

At present summarize looks at two kinds of notice. A formedword for a player seat overwrites that seat's score and raises the word count, and the first winner notice with a player seat sets the winner. Every other notice only contributes its time to lengthMs. That is enough for a window that hears the whole game, but it breaks down when the window is cut off for a while, because a word or a winner announced during the cut never becomes a line of the record.

The missing information does reach the window, in other notices. protocol.h documents that the host ends every login with CMD_tablestate, which carries the game's key. While a game runs, it also carries the newcomer's own words. Between games it carries the last winner and both scores. CMD_gamestats carries the two current scores, and CMD_gamekey names each game right after it starts. The record format keeps one line per notice the window handled, so these notices are probably in the file after a rejoin. Whether the recorder keeps appending to the same file across a cut still has to be checked, but summarize should read them correctly when they are there.

The effect is visible to the user. history.cpp stores what summarize returns for each kept game and asks it for outcome(), and the replay list shows the score and winner texts. With winner still 0, outcome() answers Unfinished for a player, even though the record itself may say who won.

Take a record with own seat 2 and the key 7.3, in which the last words heard leave the scores at 90 and 120. After the cut comes CMD_tablestate+7.3+0+2+150+204+. Today that notice is ignored, so the summary has scores 90 and 120, winner 0 and the outcome Unfinished. With the new handling, the scores become 150 and 204, the winner is 2 and the outcome is Won.

The second case is a game that still runs when the window returns. Starting from the same 90 and 120, the login brings CMD_gamestats+30+200+5+130+120+ and then a running CMD_tablestate with the key 7.3. Today seat 1's score in the summary stays at 90 until seat 1 forms another word. If the record ends before that, seat 1's score is wrong for good. The new code gives 130 and 120.

The simplest approach would be to copy the scores as soon as CMD_gamestats is read. I decide against it because that notice has no key, so on its own it cannot show that the scores belong to the recorded game. I therefore hold them in loginScores until CMD_tablestate names the game, and then either use them or drop them. takeState empties loginScores in all cases, even when the state cannot be parsed, so old scores cannot be matched with a later login.

A word could be recorded between the two login notices. I do not expect that from the host, but a record is only a text file and the order is not guaranteed by its format. takeWord therefore also writes the word's score into loginScores when scores are being held. Without this step, the older figure from CMD_gamestats would overwrite the newer one when the state arrives.

The key decides everything else. takeKey remembers the first valid key of the record. A CMD_tablestate with the same key is about this game, while one with a different key means that the table has moved on. In the second case I set otherGame, and the loop then skips the content of all later notices. Today the words of the new game would overwrite the scores, and its winner would be credited to a game that the window never saw end. A second CMD_gamekey with a different key gets the same treatment. If the record has no key, the state proves nothing and is ignored, so such a record gives the same summary as before.

The time check stays ahead of that skip, so lengthMs remains the latest notice time in the whole record. I could stop the clock at the change of game as well, but the header defines the length as running to the last notice, and a replay would presumably run that long too. Changing that meaning is not needed here.

For a finished game I take the state's scores and winner only if isPlayerSeat accepts the winner. The state uses 0 when no game was played, and in that case its scores say nothing worth replacing real ones with. The rule that the first winner counts also stays: if a winner notice has already set s.winner, the state does not change it.

The running state also lists the newcomer's own words, which helps when the connection drops just as the window's own word is scored. I count the own seat's words in ownWords and raise the total only by the number that the state has beyond that count. Adding the whole list would count words twice, because most of them are already in the record. The list is capped at the latest 2000 words, so it can be shorter than the real count, and for that reason I never lower the total. A watcher has no words of its own, so the step applies only if header.ownSeat is a player seat.

I put the state between notices into a small struct, SummaryWalk, and give formedword, the key, the stats and the table state one function each. Keeping everything inside the loop would bury the rules about keys under nested conditions. These functions belong in the unnamed namespace because nothing outside needs them, and RecordSummary keeps its fields. For the parsing I rely on read::gamestats, parseGamekey and parseTablestate, which are already declared in the included headers and reject malformed data. A damaged login notice therefore changes no result. The only new include is utility, for std::exchange.

Tests should build a GameRecord directly and call summarize. One case pins the finished game above, including its outcome. Another pins the running game, and a third puts a word between CMD_gamestats and CMD_tablestate and expects the word's score to survive. A state with winner 0 must leave the scores alone. A state with another key, followed by a word and a winner, must change neither the scores nor the winner, while lengthMs still reaches the last notice.

For the word count, a running state that lists exactly the own words already recorded must leave the total unchanged, and one that lists one more must raise it by one. The same record with own seat 3 must not change its count. Finally, CMD_gamestats without a following state must have no effect. This last case documents that the scores wait for the key, which is the part a later reader would be most tempted to simplify.

@@ -4,7 +4,8 @@
  * value on one line. readRecord undoes the escaping, reads only whole lines and says why a file is
  * not a record or is damaged. File names come from the start time, so recordsOverCaps can sort
  * them to find the oldest. summarize runs a record's notices through the message readers to get
- * scores and the winner.
+ * scores and the winner. What the host tells a window that comes back after a cut fills in what
+ * the window missed, as long as the game's key shows that it is still the recorded game.
  */
 #include "core/records/gamerecord.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 #include "core/net/board.h"
 #include "core/net/protocol.h"
@@ -80,6 +82,73 @@
 
 std::string field(std::string_view key, std::string_view value) {
     return "# " + std::string(key) + ": " + escaped(value) + "\n";
+}
+
+// What summarize carries from one notice to the next without reporting it.
+struct SummaryWalk {
+    // The recorded game's key; without one, no table state can be matched to the game.
+    std::optional<std::string> key;
+    // The scores of a CMD_gamestats, held until the CMD_tablestate after it names their game.
+    std::optional<std::array<int, 2>> loginScores;
+    // The words counted so far for the window's own seat.
+    int ownWords = 0;
+    // Set once the table has moved on: the notices after that are about another game.
+    bool otherGame = false;
+};
+
+// The first key is the recorded game's; a different one after it starts another game.
+void takeKey(SummaryWalk& walk, std::string_view data) {
+    const auto key = parseGamekey(data);
+    if (!key) return;
+    if (!walk.key)
+        walk.key = *key;
+    else if (*key != *walk.key)
+        walk.otherGame = true;
+}
+
+// Each word for a player seat overwrites that seat's score, so the last word sets it.
+void takeWord(RecordSummary& s, SummaryWalk& walk, std::string_view data) {
+    const auto w = read::formedword(data);
+    if (!w || !isPlayerSeat(w->seat)) return;
+    const auto index = static_cast<std::size_t>(w->seat - 1);
+    s.scores[index] = w->score;
+    // The word is newer than scores still waiting for their table state.
+    if (walk.loginScores) (*walk.loginScores)[index] = w->score;
+    ++s.words;
+    if (w->seat == s.header.ownSeat) ++walk.ownWords;
+}
+
+// CMD_gamestats has no key, so its scores are only held here; takeState uses or drops them.
+void takeStats(SummaryWalk& walk, std::string_view data) {
+    if (const auto stats = read::gamestats(data))
+        walk.loginScores = std::array<int, 2>{stats->score1, stats->score2};
+}
+
+// The table's state ends every login. For the recorded game it brings the summary up to date with
+// what happened while the window was away.
+void takeState(RecordSummary& s, SummaryWalk& walk, std::string_view data) {
+    // The held scores belong to this login alone, whatever its state says.
+    const auto loginScores = std::exchange(walk.loginScores, std::nullopt);
+    const auto state = parseTablestate(data);
+    if (!state || !walk.key) return;
+    if (state->key != *walk.key) {
+        walk.otherGame = true;
+        return;
+    }
+    if (state->running) {
+        if (loginScores) s.scores = *loginScores;
+        // The state lists the window's own words, most of them counted already. The list is
+        // capped, so a shorter one never lowers the count.
+        const int told = static_cast<int>(state->words.size());
+        if (isPlayerSeat(s.header.ownSeat) && told > walk.ownWords) {
+            s.words += told - walk.ownWords;
+            walk.ownWords = told;
+        }
+    } else if (isPlayerSeat(state->winner)) {
+        // The game ended during the cut. A winner of 0 would mean that no game was played.
+        s.scores = {state->score[1], state->score[2]};
+        if (s.winner == 0) s.winner = state->winner;
+    }
 }
 
 } // namespace
@@ -254,17 +323,23 @@
 RecordSummary summarize(const GameRecord& record) {
     RecordSummary s;
     s.header = record.header;
+    SummaryWalk walk;
     for (const RecordedNotice& n : record.notices) {
-        // The length is the latest notice time. Each formedword for a player seat overwrites that
-        // seat's score, so the last word sets it, and only the first winner notice counts.
+        // The length is the latest notice time, whichever game the notice is about.
         s.lengthMs = std::max(s.lengthMs, n.ms);
+        // Another game's words and winner are not this record's.
+        if (walk.otherGame) continue;
         const Message m = splitMessage(n.text);
         if (m.name == msg::formedword) {
-            if (const auto w = read::formedword(m.data); w && isPlayerSeat(w->seat)) {
-                s.scores[static_cast<std::size_t>(w->seat - 1)] = w->score;
-                ++s.words;
-            }
+            takeWord(s, walk, m.data);
+        } else if (m.name == msg::gamekey) {
+            takeKey(walk, m.data);
+        } else if (m.name == msg::gamestats) {
+            takeStats(walk, m.data);
+        } else if (m.name == msg::tablestate) {
+            takeState(s, walk, m.data);
         } else if (m.name == msg::winner && s.winner == 0) {
+            // Only the first winner counts, be it from this notice or from a table state.
             if (const auto won = read::seat(m.data); won && isPlayerSeat(*won)) s.winner = *won;
         }
     }
@@ -274,6 +349,7 @@
 RecordSummary::Outcome RecordSummary::outcome() const {
     // An own seat outside the player seats means the game was recorded while watching.
     if (!isPlayerSeat(header.ownSeat)) return Outcome::Watched;
+    // Neither a winner notice nor a table state after a cut named a winner.
     if (winner == 0) return Outcome::Unfinished;
     return winner == header.ownSeat ? Outcome::Won : Outcome::Lost;
 }
